On Windows, a write to the serial port fails after two seconds even while the port is still sending. At 1200 baud only about 120 bytes leave per second, so a request of 300 bytes can be cut off in the middle although nothing is wrong with the reader. Let a write continue for as long as the driver reports that bytes are still going out, even if the call then takes longer than two seconds. A port that takes nothing for two seconds must still fail the write, and one that stops answering during a write should fail it without waiting out that limit.

`WriteAll` starts one overlapped `WriteFile` for everything that is left of the span and hands it to `write.Run` with `kWriteWaitMs`, which is 2000. `Finish` then waits once on the completion event. If the event is not set after those 2000 ms, the request is cancelled and the result is `TimedOut`, which `WriteAll` turns into `false`. The limit therefore covers the whole request, however long it is.

The comment beside that `return false` says the device is stuck because it took nothing within the write wait. The present code does not check this. It only knows that the request has not ended, and a Windows serial driver may keep an overlapped write pending until its last byte has been transmitted. A line that is slow but healthy then looks exactly like a dead one.

The rate table starts at 1200 baud, so this case is within what the port accepts. With 8N1 framing each byte costs ten bits, which gives 120 bytes per second and 240 bytes in 2000 ms. If the driver completes the request only after transmission, a longer request at that rate cannot succeed, and the reader receives a truncated frame. `ByteTransport` promises that `WriteAll` returns false when handing over every byte is not possible, and here it is possible.

What I want is a limit on standstill and not on the total duration. The driver already offers the figure I need: `ClearCommError` fills a `COMSTAT`, and its `cbOutQue` counts the bytes written but not yet transmitted. `QueuedBytes` already makes that call and takes only `cbInQue` from it. If the unsent count falls between two looks, the port is taking bytes and the write deserves more time.

I considered computing the limit from the baud rate and the length of the request. That also lets a long frame through, but it makes a stuck port take longer to detect as the request grows, and `WriteAll` would have to find out the rate first. Watching progress needs no rate and keeps the detection of a stuck port at two seconds.

Two other ways are shorter but riskier. Writing in small chunks would keep each request below the limit, but each chunk would start only after the previous one had completed, which can put gaps into a frame. Cancelling after two seconds and resuming from the transferred count has the same gap, and it also relies on the driver counting a cancelled transfer exactly. I prefer to leave the single request running undisturbed.

For that, `Request` needs a way to wait without cancelling. I put the event wait from `Finish` into a member of its own, `Ended`, and let `Finish` call it. `Finish` keeps its meaning: it still cancels a request that is running when its wait is over, so code that waits through it gets the same result as before.

The new `FinishWrite` waits in steps of 250 ms. After each step in which the request has not ended, it looks at the queues. If the unsent count is below the smallest one seen so far, the idle time goes back to zero; otherwise it grows by 250 ms. Once the idle time reaches `kWriteWaitMs`, `Finish(0, written)` collects a request that has just ended or cancels one that is still running. Comparing with the smallest count, and not just with the previous one, matters because a count that goes up and down must not keep the write alive forever.

The first look only sets the value to compare with and counts as idle. A device may move a few bytes into its own transmit buffer and then stop. Treating that as progress would delay the failure by one step. As it is, eight looks without a decrease make 2000 ms, the same limit as today. I add a `static_assert` that the step divides the limit, so a later change to either constant cannot quietly stretch it.

Take 300 bytes at 1200 baud with a driver that completes after transmission. At present the wait ends at 2000 ms with roughly 240 bytes sent, the request is cancelled and `WriteAll` returns `false`. With the new lines the first look at 250 ms finds about 270 unsent bytes, the next about 240, and every further look finds fewer. The request ends after about 2500 ms, `written` is 300 and `WriteAll` returns `true`.

Now take 100 bytes on a port that moves 16 into its buffer and then stops. At present the request times out after 2000 ms. With the new lines every look finds 84 unsent bytes, the idle time reaches 2000 ms at the eighth look, and the request is cancelled with the same `TimedOut` and the same `false`. A driver that does not keep `cbOutQue` up to date gets this result too, so it is no worse off than it is now.

The look itself can fail when the adapter is pulled out. `AwaitInput` already takes such a failure as a port that no longer answers, and I do the same for writes: `FinishWrite` returns `Failed` at once. `WriteAll` then passes `GetLastError()` to `IsDeviceGoneError`, so `gone_` is set when the error is one of the codes listed there. The request is still running at that moment, but its destructor cancels it and waits for it, and that happens only after the error has been read. The comment above `IsDeviceGoneError` has to mention this second source of errors.

Instead of adding a second function around the same `ClearCommError` call, I make the existing one return both counts in a small struct and rename it to `LookAtQueues`. `AwaitInput` then copies the received count into its `queued` parameter, so what it reports does not change. A short write normally ends within the first 250 ms and makes no extra driver call. The visible effect for callers is that a long write on a slow line can now block for more than two seconds; whether the exchange above it has a time limit of its own still has to be checked.

A test should pin down three cases on a port pair whose far end is under control. A write that drains steadily for longer than two seconds returns true with every byte delivered in order. A write to an end that takes nothing returns false after about two seconds and leaves `Gone()` false. A port removed during a write makes `WriteAll` return false well before the limit. The timing checks need generous margins, because the looks come only every 250 ms and the scheduler adds its own delay.

@@ -3,14 +3,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace readerlink {
 
 namespace {
 
-// How long the driver may take to accept a request before the write counts as
+// How long the driver may go without taking a byte before the write counts as
 // failed; the same limit the POSIX port waits for.
 constexpr DWORD kWriteWaitMs = 2000;
+
+// How often a write that is still running is looked at. A short write ends before
+// the first look; at 1200 baud about 30 bytes leave between two looks.
+constexpr DWORD kWriteLookMs = 250;
+static_assert(kWriteWaitMs % kWriteLookMs == 0, "the write wait is a whole number of looks");
 
 constexpr int kBauds[] = {1200,  2400,   4800,   9600,   19200, 38400,
                           57600, 115200, 230400, 460800, 921600};
@@ -34,8 +40,8 @@
     }
 }
 
-// What a write returns once the adapter behind an open handle was pulled out;
-// a silent or slow reader never produces these.
+// What a write, or a look at the queues while it runs, fails with once the adapter
+// behind an open handle was pulled out; a silent or slow reader never produces these.
 bool IsDeviceGoneError(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -117,11 +123,17 @@
         return running_;
     }
 
+    // Waits up to waitMs for the request to end; one still running then is left
+    // running, so the caller can wait again. Finish() collects the result.
+    bool Ended(DWORD waitMs) const {
+        return WaitForSingleObject(overlapped_.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+
     // Waits up to waitMs for the request to end; one still running then is
     // cancelled. On Failed, GetLastError() holds the reason.
     Ending Finish(DWORD waitMs, DWORD& transferred) {
         transferred = 0;
-        if (WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0) {
+        if (!Ended(waitMs)) {
             Cancel();
             return Ending::TimedOut;
         }
@@ -155,14 +167,22 @@
     bool running_ = false;
 };
 
-// How many received bytes wait in the driver; false when the port no longer answers.
-bool QueuedBytes(HANDLE port, DWORD& queued) {
+// How many bytes wait in the driver, in each direction.
+struct Queues {
+    DWORD received = 0; // arrived, not read yet
+    DWORD unsent = 0;   // written, not transmitted yet
+};
+
+// Takes the present counts; false when the port no longer answers, with the reason
+// in GetLastError().
+bool LookAtQueues(HANDLE port, Queues& queues) {
     COMSTAT state{};
     DWORD errors = 0;
     if (!ClearCommError(port, &errors, &state)) {
         return false;
     }
-    queued = state.cbInQue;
+    queues.received = state.cbInQue;
+    queues.unsent = state.cbOutQue;
     return true;
 }
 
@@ -173,11 +193,13 @@
         Request wait(port, Request::Kind::EventWait);
         // The wait starts before the queue is looked at, so a byte arriving in
         // between still ends it; when bytes are already there it is cancelled.
+        Queues queues;
         if (!wait.Usable() ||
             !wait.Started(WaitCommEvent(port, wait.Events(), wait.Overlapped())) ||
-            !QueuedBytes(port, queued)) {
+            !LookAtQueues(port, queues)) {
             return false;
         }
+        queued = queues.received;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (queued > 0 || left.count() <= 0) {
@@ -191,6 +213,35 @@
         DWORD unused = 0;
         (void)wait.Finish(waitMs, unused);
     }
+}
+
+// Waits for a started write for as long as the driver keeps taking bytes from it.
+// The driver may hold the request until its last byte is transmitted, and at 1200
+// baud only 120 bytes leave in a second, so the length of the wait alone says
+// nothing about the device. A write whose unsent count has not fallen for
+// kWriteWaitMs is cancelled (TimedOut). On Failed, GetLastError() holds the reason;
+// a request still running then is cancelled when it goes out of scope.
+Request::Ending FinishWrite(HANDLE port, Request& write, DWORD& written) {
+    written = 0;
+    std::optional<DWORD> leastUnsent;
+    DWORD idleMs = 0;
+    while (idleMs < kWriteWaitMs && !write.Ended(kWriteLookMs)) {
+        Queues queues;
+        if (!LookAtQueues(port, queues)) {
+            return Request::Ending::Failed;
+        }
+        // The first look only gives the count to compare with: a stuck device may
+        // have taken a few bytes into its own buffer before it stopped. Comparing
+        // with the least count, not the last one, keeps the whole wait finite.
+        if (leastUnsent && queues.unsent < *leastUnsent) {
+            idleMs = 0;
+        } else {
+            idleMs += kWriteLookMs;
+        }
+        leastUnsent = std::min<DWORD>(leastUnsent.value_or(queues.unsent), queues.unsent);
+    }
+    // Either the write has ended, or it stood still for too long and is cancelled.
+    return write.Finish(0, written);
 }
 
 // Takes bytes that are already queued. ReadFile never waits here (MAXDWORD / 0 / 0,
@@ -248,8 +299,9 @@
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, MAXDWORD));
         DWORD written = 0;
         const Request::Ending ending =
-            write.Run(WriteFile(port, bytes.data() + sent, chunk, nullptr, write.Overlapped()),
-                      kWriteWaitMs, written);
+            write.Started(WriteFile(port, bytes.data() + sent, chunk, nullptr, write.Overlapped()))
+                ? FinishWrite(port, write, written)
+                : Request::Ending::Failed;
         if (ending == Request::Ending::Failed) {
             gone_ = IsDeviceGoneError(GetLastError());
             return false;
